A manifest or signature request is only checked once, one manifest time-out after it starts, and only for whether anything has arrived. A mirror that sends some bytes and then stops, or sends a trickle, can hold the update indefinitely. The check also isn't tied to its request, so one left from a failed request can cut the next short. Each request should be judged alone, and also given up when it stays silent for the stall limit or averages under 1024 bytes a second over a pace window. The run then moves on as after today's time-out, with the disk log saying which.

The manifest and its signature are small, but the whole run waits for them: until they are in, there is no list of files and no work directory. What guards that wait today is one `QTimer::singleShot` of `run.limits.manifestTimeoutMs`, 10000 ms by default, which calls `checkDownload`. `checkDownload` looks at `configReply` and at `received`, and it gives the request up only when `received` is 0.

The first weakness is what happens after the first byte. `slotProgress` stores the byte count in `received`, so from then on `checkDownload` returns at its second test. The shot has fired by then and nothing in these lines arms another one. A mirror that sends the start of the manifest and then goes quiet on an open connection therefore keeps the run waiting. `makeRequest` probably sets no transfer time-out of its own, which is worth checking, but its description promises only redirects, TLS and the updater's name.

The second weakness is stated by the comment in `checkDownload` itself: every request arms a watchdog, none is cancelled, and each one judges whatever request is in flight when it fires. The shot belongs to the `ManifestFetch` object and not to the reply. When a request ends early with an error and another one follows, the shot of the first is still pending and will judge the second by a clock that started too soon.

With the default limits that looks like this. The first request fails after 8 seconds and the second starts at once. At 10 seconds the first shot fires, finds `received` at 0 for the second request, and reports "Error:timeout" although that request has had 2 seconds. Under the new code the second request has a timer of its own, which expires 10 seconds after that request began, so at 18 seconds.

The other example is a mirror that sends 4096 bytes promptly and then nothing. Today the check at 10 seconds sees a non-zero `received` and returns, and nobody looks again. With the new code the arrival of those bytes restarts the silence timer with `stallTimeoutMs`. 30000 ms after the last byte the request is given up, and the disk log gets "Nothing came for 30000 ms after 4096 bytes."

A silence limit alone would still let a mirror hold the run by sending a few bytes every now and then. `RunLimits` already describes the answer for release files: a transfer slower than the slowest pace over `paceWindowMs` gives way like a stalled one. I apply the same idea here, with 1024 bytes a second as the floor. Over the default window of 60000 ms that is 61440 bytes. A mirror that sends 100 bytes a second brings 6000 bytes in that time and is given up when the first window closes. The release-file code probably has its own figure for the slowest pace; whether the two should agree still has to be checked.

This does change the outcome for a very slow line. A manifest shorter than 61440 bytes that has not arrived a minute after its first byte is now abandoned, where today it would be waited for. I accept that, because the release files that follow are much larger and are under a pace rule already. The window starts with the first byte and not with the request, so a server that thinks for a few seconds before answering is not charged for it.

The obvious alternative is a pair of `QTimer` members in `ManifestFetch`, stopped and restarted for every request. That needs the header to change, and every path that ends a request would have to remember to stop them. Making the watch a `QObject` child of the reply removes that burden: it sees one reply only, it stops on `finished`, and it is destroyed together with the reply. An `abort()` on a running reply emits `finished` as well, so an abandoned request also ends its watch.

`RequestWatch` has no `Q_OBJECT` macro. It declares no signals, and connecting to its member functions through pointers does not need one, so the source file needs no extra moc step. When it expires it stops both timers, records a verdict as a dynamic property of the reply, and calls the public `checkDownload`. That keeps the reaction in one place: the same red line, the same "time-out" in the mirror memory, and the same step to `nextConfigFile`.

`checkDownload` has to keep working when it is called with no verdict, because a test in `tst_manifest.cpp` calls it directly. In that case it behaves as before: it returns when nothing is in flight or when `received` is non-zero, and otherwise times the request out. A verdict overrides the `received` test. The property is set even when no byte came at all, with an empty text, because `requestSignature` does not reset `received`, and a redirected answer could have left a count there. An empty verdict adds no detail line, so the log of an ordinary first-byte time-out reads as it does now.

The watch counts bytes through `bytesAvailable()` in its `readyRead` slot, so it must be connected before the handlers that read the data. I therefore create it ahead of the other connections in both request functions. The handlers probably drain the reply on every call, which makes the available bytes exactly the new ones. I considered `downloadProgress`, but Qt limits how often it emits that signal, and the first bytes could then go unnoticed until later ones arrive.

Arming moves from `nextConfigFile` into `requestManifest`, as `requestSignature` does already. `askAgainWhereRedirected` sends a relative redirect back through the request function, so each such step now gets its own first-byte limit. For the manifest that is new, since today the shot armed at the start has to cover all those steps. The number of steps is bounded by `MaxRedirects`, which is 5, so the total wait stays bounded as well.

A manifest request can now time out after part of the file has been written, which the old time-out did not expect. `checkDownload` therefore closes `output` before it moves on, so that no half-written file stays open when the last mirror has failed. For a signature request the file is probably closed already, and `QFile::close()` on a closed file does nothing. The comment in `slotProgress` also has to say that it is `checkDownload` which reads `received`, since the watch keeps its own count.

Tests should use short limits and a local server. One case sends part of a manifest and stops, and expects the next mirror to be asked after the stall limit. One drips below the pace with gaps shorter than the stall limit, and expects the same after one window. One lets a first request fail late and the second answer after the first one's time-out would have fired, and expects the second to be accepted. The silent and dripping cases are worth repeating for the signature, and a mirror that starts late but then sends at a normal speed must still be served.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,98 @@
 // without end.
 constexpr qint64 MaxSignatureBytes = 64 * 1024;
 constexpr int HttpNotFound = 404;
+
+// Bytes a second. A mirror that sends less over a whole window drips: it
+// would hold the run for as long as it cared to go on.
+constexpr qint64 SlowestPace = 1024;
+
+// Set on a reply its watch has given up: a line for the disk log, empty
+// when not a byte of the answer came.
+constexpr char VerdictProperty[] = "watchVerdict";
+
+// The watchdog of one request, for the manifest or for its signature. It is
+// the reply's child: it judges that request and no other, and goes with it.
+// A request is given up when its first byte does not come in time, when it
+// falls silent after that, or when a whole window brings less than the
+// slowest pace.
+class RequestWatch : public QObject
+{
+public:
+    // To be made before anything reads from the reply on readyRead: the
+    // bytes are counted while they still wait to be read.
+    RequestWatch(QNetworkReply *watched, const vt3::RunLimits &limits, vt3::ManifestFetch *owner)
+        : QObject(watched)
+        , reply(watched)
+        , fetch(owner)
+        , stallMs(limits.stallTimeoutMs)
+        , windowMs(limits.paceWindowMs)
+    {
+        silence.setSingleShot(true);
+        connect(reply, &QNetworkReply::readyRead, this, &RequestWatch::bytesCame);
+        // An aborted reply finishes too, so an abandoned request is not
+        // judged any more.
+        connect(reply, &QNetworkReply::finished, this, &RequestWatch::end);
+        connect(&silence, &QTimer::timeout, this, &RequestWatch::fellSilent);
+        connect(&window, &QTimer::timeout, this, &RequestWatch::windowClosed);
+        silence.start(limits.manifestTimeoutMs);
+    }
+
+private:
+    void bytesCame()
+    {
+        const qint64 fresh = reply->bytesAvailable();
+        if (fresh <= 0)
+            return;
+        // The pace counts from the first byte: how long the server took to
+        // begin is the first limit's affair.
+        if (total == 0)
+            window.start(windowMs);
+        total += fresh;
+        inWindow += fresh;
+        silence.start(stallMs);
+    }
+
+    void fellSilent()
+    {
+        if (total == 0)
+            giveUp(QString());
+        else
+            giveUp(QStringLiteral("Nothing came for %1 ms after %2 bytes.").arg(stallMs).arg(total));
+    }
+
+    void windowClosed()
+    {
+        if (inWindow * 1000 < SlowestPace * windowMs) {
+            giveUp(QStringLiteral("Only %1 bytes came in %2 ms.").arg(inWindow).arg(windowMs));
+            return;
+        }
+        inWindow = 0;
+    }
+
+    void giveUp(const QString &verdict)
+    {
+        end();
+        reply->setProperty(VerdictProperty, verdict);
+        fetch->checkDownload();
+    }
+
+    void end()
+    {
+        silence.stop();
+        window.stop();
+    }
+
+    QNetworkReply *const reply;
+    vt3::ManifestFetch *const fetch;
+    const int stallMs;
+    const int windowMs;
+    // Runs out when nothing comes; restarted by every arrival.
+    QTimer silence;
+    // Closes one window of the pace after the other.
+    QTimer window;
+    qint64 total = 0;
+    qint64 inWindow = 0;
+};
 
 } // namespace
 
@@ -84,8 +177,6 @@
         mirrors.remove(run.mirrorUrl);
         attempts = 0;
     }
-
-    QTimer::singleShot(run.limits.manifestTimeoutMs, this, &vt3::ManifestFetch::checkDownload);
 }
 
 void vt3::ManifestFetch::requestManifest(const QUrl &url, int redirects)
@@ -94,6 +185,8 @@
     written = 0;
     configReply = run.network.get(vt3::makeRequest(url, run.http2, redirects));
     vt3::watchRedirects(configReply);
+    // First of all that listens; the reply owns it.
+    new RequestWatch(configReply, run.limits, this);
     connect(configReply, &QNetworkReply::readyRead, this, &vt3::ManifestFetch::confReadyRead);
     connect(configReply, &QNetworkReply::errorOccurred, this, &vt3::ManifestFetch::confError);
     connect(configReply, &QNetworkReply::downloadProgress, this, &vt3::ManifestFetch::slotProgress);
@@ -194,14 +287,24 @@
 
 void vt3::ManifestFetch::checkDownload()
 {
-    // Every request arms a watchdog and none is cancelled; each one judges
-    // whatever manifest request is in flight when it fires.
+    // The watch of the request in flight calls this once it has given the
+    // request up, and leaves its verdict on the reply. Without a verdict
+    // only a request that has brought nothing at all is timed out.
     if (!configReply)
         return;
-    if (received != 0)
+    const QVariant verdict = configReply->property(VerdictProperty);
+    if (!verdict.isValid() && received != 0)
         return;
     say(vt3::Texts::tr("<font color=red>Error:timeout</font>"));
+    // The window hears of a time-out only; the disk log tells a mirror that
+    // fell silent half way from one that drips.
+    const QString why = verdict.toString();
+    if (!why.isEmpty())
+        run.transcript.detail(why);
     logRequestFailure(configReply);
+    // The manifest may have broken off half way: it is not left open when
+    // there is no other mirror to write it again.
+    output.close();
     run.mirrorFailed(run.mirrorUrl, QStringLiteral("time-out"));
     abandonReply(configReply, this);
     nextConfigFile();
@@ -218,10 +321,11 @@
 {
     configReply = run.network.get(vt3::makeRequest(url, run.http2, redirects));
     vt3::watchRedirects(configReply);
+    // First of all that listens, as for the manifest.
+    new RequestWatch(configReply, run.limits, this);
     connect(configReply, &QNetworkReply::readyRead, this, &vt3::ManifestFetch::confSignatureReadyRead);
     connect(configReply, &QNetworkReply::downloadProgress, this, &vt3::ManifestFetch::slotProgress);
     connect(configReply, &QNetworkReply::finished, this, &vt3::ManifestFetch::confSignatureFinished);
-    QTimer::singleShot(run.limits.manifestTimeoutMs, this, &vt3::ManifestFetch::checkDownload);
 }
 
 void vt3::ManifestFetch::confSignatureReadyRead()
@@ -373,7 +477,8 @@
 
 void vt3::ManifestFetch::slotProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
-    // The watchdog only asks whether anything arrived; the low bits suffice.
+    // checkDownload only asks whether anything arrived; the low bits suffice.
+    // The request's watch keeps a count of its own.
     received = static_cast<int>(bytesReceived);
     run.progress.headProgress(bytesReceived, bytesTotal);
 }
